Importing a registry export stops at the first line that cannot be read, so someone who maintains such a file by hand learns of its mistakes one import at a time. We want a refused import to name the faulty lines of the whole file in one error, in file order. It should list up to twenty and count any beyond that. A value must not be blamed only because the key line above it is faulty. A file with a single faulty line should give the same message as today, and a refused file must still change nothing in the store.

Import parses the whole text into operations before any of them is applied, which is the right order. The weakness is in how parsing ends. Every check calls `Fail`, which is marked `[[noreturn]]` and throws an `Error` for one line. The first bad line therefore hides whatever is wrong further down, although the parser could go on reading without any risk to the store.

That matters because these files are meant to be kept in configuration management, so people write and merge them by hand. A file with five mistakes takes five failed imports before it goes in. All the information needed for one complete answer is already in the text at the first attempt.

Take a file with the version 5 header on line 1, a valid key on line 3, `"Port"=dword:00000050` on line 4 and `"Name"="North` on line 5, imported as site.reg. Today the description is "site.reg line 4: only string values can be imported (found dword:000000); nothing was imported". The unclosed quote on line 5 comes to light only after line 4 is mended.

With the new code the same file gives "site.reg line 4: only string values can be imported (found dword:000000); line 5: a quoted text without its closing quote; nothing was imported". The start and the end of the text keep their form, and each further line is joined with a semicolon. If line 5 were correct, the result would be today's message character for character.

I split `Fail` into two steps. `Note` appends one line's problem to the message, and `Refuse` throws the finished error. `Parse` calls `Refuse` at the end when anything was noted, so operations still leave the parser only for a file without a fault. The error number and source stay `err::kValueNotWritten` and "RegistryFile.Import".

A shorter way would be to keep the throwing checks and catch around `ParseLine` in the loop. But `Fail` builds the complete sentence, with the file name in front and the closing remark behind, so the loop would have to take it apart again or use a second exception type. A faulty line also becomes an ordinary result of parsing here, not an exceptional one. I prefer the helpers to say so in their return types: `ReadQuoted`, `HexBytes` and `StoreKey` return an empty optional once they have noted a problem, and the caller gives that line up.

Each line contributes at most one problem, the first that the checks meet, and the checks keep their order. A value that stands before the first key and is also misspelled is reported for its place, as it is now. Reporting several faults for one line would change the message of files that have only one faulty line, and whoever mends the line has to look at it anyway.

The real difficulty in carrying on is follow-up errors. If a key line is rejected and the parser merely moved on, `m_key` would be empty or would still hold the previous key. In the first case every value below would be reported as standing before the first key, which is misleading. In the second case a removed key further up could make correct values look misplaced.

So the pair of the optional `m_key` and `m_keyDeleted` gives way to a `Section` state with four values: `None`, `Open`, `Removed` and `Rejected`. `ParseSection` sets `Rejected` before it checks anything and replaces it only when the key line has passed. Values below a rejected key are still checked for their own syntax, because those mistakes are real whatever the key turns out to be.

For example, suppose line 3 is a key outside `kRoot`, line 4 is `"a"="b"` and line 5 is `"c"=hex(1):4g`. At present only line 3 is named. The new code names line 3 for its key and line 5 for its hex list, and says nothing about line 4, which is correct in itself.

Values below a rejected key still produce operations, and these carry whatever `m_key` held before. That looks alarming but is harmless: a rejected section means that a problem has been noted, so `Parse` ends in `Refuse` and the list is never handed over. A comment says so at the place where the state is set, because a later reader would otherwise have to work it out.

A missing header is the one case where carrying on makes no sense. Without it the text is probably not a registry export at all, and a complaint about each of its lines would bury the useful one. `Parse` therefore notes the header problem and calls `Refuse` immediately, which leaves that message as it is, including line 1 for an empty file.

The message also needs a bound. A file that has the right header but some other content below it could contain thousands of faulty lines, and the description is meant for an operator to read. `kMaxListedProblems` limits the list to 20, and `Refuse` adds the number of further faulty lines. With 23 faulty lines the text lists 20 and then says "further faulty lines: 3". `Note` stops appending at the limit, so the text does not grow with the rest of the file.

Tests should pin down the two-fault example with its full description, a single fault with today's exact text, and a rejected key followed by one good and one bad value. They should also cover exactly 20 and then 21 faulty lines, since the count may appear only in the second case, and compare an export of the store before and after a refused import. Callers that check only the error number or the first line named should notice no difference, because the first faulty line still opens the message.

@@ -4,8 +4,9 @@
  * each value as a quoted string (or as a hex(1) list of UTF-16LE bytes when the text holds control
  * characters), a blank line, then each subkey. Import has two phases. ImportParser decodes the
  * bytes, checks the header and turns each line into an Operation, carrying the current key and
- * whether it is being removed from line to line. Only a fully parsed file is applied, in file
- * order, inside one store transaction.
+ * the state of its section from line to line. A line it cannot read is noted and skipped, so that
+ * one error names the faulty lines of the whole file together. Only a file without a faulty line
+ * is applied, in file order, inside one store transaction.
  */
 #include "RegistryFile.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kVersion4 = "REGEDIT4";
+
+// The most faulty lines one import error describes; any beyond that are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // True when any byte is below 0x20 (tab, CR, LF and the other controls). Such text cannot stay on
 // one quoted line, because the reader splits lines at LF. UTF-8 bytes of non-ASCII text are 0x80
@@ -101,7 +105,8 @@
     std::string data;  // value bytes in the code page
 };
 
-// Parse moves m_operations out, so each parser serves one call only.
+// Parse moves m_operations out, and the problems noted on the way are never cleared, so each
+// parser serves one call only.
 class ImportParser {
 public:
     ImportParser(std::string_view fileName) : m_fileName(fileName) {}
@@ -113,9 +118,12 @@
         size_t i = 0;
         while (i < lines.size() && TrimBlanks(lines[i]).empty())
             ++i;
-        if (i == lines.size() || (TrimBlanks(lines[i]) != kVersion5 && TrimBlanks(lines[i]) != kVersion4))
-            Fail(i == lines.size() ? 1 : i + 1, "not a registry export: the first line must be \"" + std::string(kVersion5) + "\" or \"" +
+        if (i == lines.size() || (TrimBlanks(lines[i]) != kVersion5 && TrimBlanks(lines[i]) != kVersion4)) {
+            // Text without the header is no registry export, so its other lines are not judged.
+            Note(i == lines.size() ? 1 : i + 1, "not a registry export: the first line must be \"" + std::string(kVersion5) + "\" or \"" +
                             std::string(kVersion4) + "\"");
+            Refuse();
+        }
         // The loop starts on the line after the header. lineNumber stays on the first physical
         // line of a joined value, so errors point to where the value starts.
         for (++i; i < lines.size(); ++i) {
@@ -127,6 +135,8 @@
                 line = line.substr(0, line.size() - 1) + std::string(TrimBlanks(lines[++i]));
             ParseLine(TrimBlanks(line), lineNumber);
         }
+        if (m_problemCount > 0)
+            Refuse();
         return std::move(m_operations);
     }
 
@@ -165,12 +175,26 @@
         return lines;
     }
 
-    [[noreturn]] void Fail(size_t line, const std::string& what) const
-    {
-        // Operations are applied only after Parse returns, so throwing at any line leaves the
-        // store untouched.
+    // Records what is wrong with a line. The caller then gives that line up, so a line is noted
+    // once at most, and parsing goes on with the next one.
+    void Note(size_t line, const std::string& what)
+    {
+        if (m_problemCount < kMaxListedProblems)
+            m_problems += (m_problemCount == 0 ? " line " : "; line ") + std::to_string(line) + ": " + what;
+        ++m_problemCount;
+    }
+
+    // Raises the one error for everything noted. For example, two faulty lines give
+    // "x.reg line 4: ...; line 9: ...; nothing was imported".
+    [[noreturn]] void Refuse() const
+    {
+        std::string further;
+        if (m_problemCount > kMaxListedProblems)
+            further = "; further faulty lines: " + std::to_string(m_problemCount - kMaxListedProblems);
+        // Operations are applied only after Parse returns, so throwing here leaves the store
+        // untouched.
         throw Error(err::kValueNotWritten, "RegistryFile.Import",
-                    m_fileName + " line " + std::to_string(line) + ": " + what + "; nothing was imported");
+                    m_fileName + m_problems + further + "; nothing was imported");
     }
 
     void ParseLine(std::string_view line, size_t lineNumber)
@@ -178,66 +202,114 @@
         // Lines starting with ";" are comments.
         if (line.empty() || line.front() == ';')
             return;
-        if (line.front() == '[') {
-            if (line.back() != ']')
-                Fail(lineNumber, "a key line must end with \"]\"");
-            std::string_view path = line.substr(1, line.size() - 2);
-            // "[-path]" removes the key. Setting m_keyDeleted makes any value line under it an
-            // error until the next section line.
-            const bool remove = !path.empty() && path.front() == '-';
-            if (remove)
-                path.remove_prefix(1);
-            // StoreKey throws for paths outside kRoot, so m_key always holds a store path.
-            m_key = StoreKey(path, lineNumber);
-            m_operations.push_back({remove ? Operation::Kind::DeleteKey : Operation::Kind::CreateKey, *m_key, {}, {}});
-            m_keyDeleted = remove;
-            return;
-        }
-        if (!m_key)
-            Fail(lineNumber, "a value before the first key");
-        if (m_keyDeleted)
-            Fail(lineNumber, "a value below a key that is being removed");
+        if (line.front() == '[')
+            ParseSection(line, lineNumber);
+        else
+            ParseValue(line, lineNumber);
+    }
+
+    void ParseSection(std::string_view line, size_t lineNumber)
+    {
+        // The section counts as rejected until its line has passed every check. Values below a
+        // rejected key give operations with an outdated m_key; that does no harm, because the
+        // problem noted here keeps the whole list from being applied.
+        m_section = Section::Rejected;
+        if (line.back() != ']') {
+            Note(lineNumber, "a key line must end with \"]\"");
+            return;
+        }
+        std::string_view path = line.substr(1, line.size() - 2);
+        // "[-path]" removes the key, which makes any value line under it an error until the next
+        // section line.
+        const bool remove = !path.empty() && path.front() == '-';
+        if (remove)
+            path.remove_prefix(1);
+        const std::optional<std::string> key = StoreKey(path, lineNumber);
+        if (!key)
+            return;
+        m_key = *key;
+        m_operations.push_back({remove ? Operation::Kind::DeleteKey : Operation::Kind::CreateKey, m_key, {}, {}});
+        m_section = remove ? Section::Removed : Section::Open;
+    }
+
+    void ParseValue(std::string_view line, size_t lineNumber)
+    {
+        if (m_section == Section::None) {
+            Note(lineNumber, "a value before the first key");
+            return;
+        }
+        if (m_section == Section::Removed) {
+            Note(lineNumber, "a value below a key that is being removed");
+            return;
+        }
         // name stays empty for @, which stands for the default value.
         std::string name;
         size_t at = 0;
         if (line.front() == '@') {
             at = 1;
         } else if (line.front() == '"') {
-            at = ReadQuoted(line, 0, name, lineNumber);
+            const std::optional<size_t> end = ReadQuoted(line, 0, name, lineNumber);
+            if (!end)
+                return;
+            at = *end;
         } else {
-            Fail(lineNumber, "expected a key in brackets or a \"name\"=value line");
+            Note(lineNumber, "expected a key in brackets or a \"name\"=value line");
+            return;
         }
         const std::string_view rest = TrimBlanks(line.substr(at));
-        if (rest.empty() || rest.front() != '=')
-            Fail(lineNumber, "expected \"=\" after the value name");
+        if (rest.empty() || rest.front() != '=') {
+            Note(lineNumber, "expected \"=\" after the value name");
+            return;
+        }
         const std::string_view value = TrimBlanks(rest.substr(1));
         // A bare "-" after "=" deletes the value instead of setting it.
         if (value == "-") {
-            m_operations.push_back({Operation::Kind::DeleteValue, *m_key, name, {}});
-            return;
-        }
+            m_operations.push_back({Operation::Kind::DeleteValue, m_key, name, {}});
+            return;
+        }
+        const std::optional<std::string> text = ReadText(value, lineNumber);
+        if (!text)
+            return;
+        // Text is stored in the code page, the same form ExportKey converts from.
+        m_operations.push_back({Operation::Kind::SetValue, m_key, name, codec::FromUtf8(*text)});
+    }
+
+    // This and the readers below return nothing once they have noted a problem with the line.
+
+    // The UTF-8 text of what follows "=", either quoted or as a hex(1) list.
+    std::optional<std::string> ReadText(std::string_view value, size_t lineNumber)
+    {
         std::string text;
         if (!value.empty() && value.front() == '"') {
+            const std::optional<size_t> end = ReadQuoted(value, 0, text, lineNumber);
+            if (!end)
+                return std::nullopt;
             // The closing quote must be the last character, so nothing may follow a quoted value.
-            if (ReadQuoted(value, 0, text, lineNumber) != value.size())
-                Fail(lineNumber, "text after the closing quote");
-        } else if (value.substr(0, 7) == "hex(1):") {
+            if (*end != value.size()) {
+                Note(lineNumber, "text after the closing quote");
+                return std::nullopt;
+            }
+            return text;
+        }
+        if (value.substr(0, 7) == "hex(1):") {
+            const std::optional<std::string> bytes = HexBytes(value.substr(7), lineNumber);
+            if (!bytes)
+                return std::nullopt;
             // The hex(1) bytes are decoded as UTF-16LE text. The single trailing NUL that Export
             // writes as a terminator is then removed.
-            text = codec::Utf16LeToUtf8(HexBytes(value.substr(7), lineNumber));
+            text = codec::Utf16LeToUtf8(*bytes);
             if (!text.empty() && text.back() == '\0')
                 text.pop_back();
-        } else {
-            // Other types, such as dword: or hex:, are rejected. The message shows at most the
-            // first 12 characters of the value.
-            Fail(lineNumber, "only string values can be imported (found " + std::string(value.substr(0, 12)) + ")");
-        }
-        // Text is stored in the code page, the same form ExportKey converts from.
-        m_operations.push_back({Operation::Kind::SetValue, *m_key, name, codec::FromUtf8(text)});
+            return text;
+        }
+        // Other types, such as dword: or hex:, are rejected. The message shows at most the first
+        // 12 characters of the value.
+        Note(lineNumber, "only string values can be imported (found " + std::string(value.substr(0, 12)) + ")");
+        return std::nullopt;
     }
 
     // Reads "..." from position at with \\ and \" escapes; returns the position after it.
-    size_t ReadQuoted(std::string_view line, size_t at, std::string& text, size_t lineNumber) const
+    std::optional<size_t> ReadQuoted(std::string_view line, size_t at, std::string& text, size_t lineNumber)
     {
         // A backslash takes the next character literally, whatever it is, so \n yields "n". A
         // backslash at the very end is kept as itself, and the missing closing quote then fails.
@@ -250,11 +322,11 @@
                 text += line[i];
             }
         }
-        // Fail never returns, so no value is needed after it.
-        Fail(lineNumber, "a quoted text without its closing quote");
-    }
-
-    std::string HexBytes(std::string_view list, size_t lineNumber) const
+        Note(lineNumber, "a quoted text without its closing quote");
+        return std::nullopt;
+    }
+
+    std::optional<std::string> HexBytes(std::string_view list, size_t lineNumber)
     {
         std::string bytes;
         size_t start = 0;
@@ -268,33 +340,42 @@
             unsigned value = 0;
             // The character check is needed because sscanf alone would accept "4g" as the byte 4.
             if (hex.size() != 2 || std::sscanf(std::string(hex).c_str(), "%2x", &value) != 1 ||
-                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-                Fail(lineNumber, "a hex list must hold two-digit bytes separated by commas");
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+                Note(lineNumber, "a hex list must hold two-digit bytes separated by commas");
+                return std::nullopt;
+            }
             bytes += static_cast<char>(value);
             start = end + 1;
         }
         return bytes;
     }
 
-    std::string StoreKey(std::string_view path, size_t lineNumber) const
+    std::optional<std::string> StoreKey(std::string_view path, size_t lineNumber)
     {
         const std::string folded = codec::UpperCase(path);
         const std::string root = codec::UpperCase(RegistryFile::kRoot);
         // The path is compared case-insensitively and must equal kRoot or continue with a
         // backslash. This rejects a sibling whose name merely starts with the root's last name, as
         // well as any path shorter than the root.
-        if (folded.compare(0, root.size(), root) != 0 || (folded.size() > root.size() && folded[root.size()] != '\\'))
-            Fail(lineNumber, "the key " + std::string(path) + " is not below " + std::string(RegistryFile::kRoot));
+        if (folded.compare(0, root.size(), root) != 0 || (folded.size() > root.size() && folded[root.size()] != '\\')) {
+            Note(lineNumber, "the key " + std::string(path) + " is not below " + std::string(RegistryFile::kRoot));
+            return std::nullopt;
+        }
         // The text after the root keeps the file's spelling and is appended to kBasePath. For
         // example, kRoot followed by \App\Opts becomes kBasePath followed by \App\Opts.
         return std::string(RegEntry::kBasePath) + std::string(path.substr(root.size()));
     }
 
     std::string m_fileName;
-    // Empty until the first section line; a value line before then fails.
-    std::optional<std::string> m_key;
-    bool m_keyDeleted = false;
+    // What the latest section line means for the value lines below it. None holds until the first
+    // section line. Rejected follows a section line that was itself noted: the values below it are
+    // checked for their own form, but not blamed for the key.
+    enum class Section { None, Open, Removed, Rejected };
+    Section m_section = Section::None;
+    std::string m_key;  // store path of the latest section line that was accepted
     std::vector<Operation> m_operations;
+    std::string m_problems;     // the noted lines as the error shows them, after the file name
+    size_t m_problemCount = 0;  // all noted lines, including those beyond kMaxListedProblems
 };
 
 } // namespace
